The command line understands a single option, `--version`. Anything else, including `--help` or a mistyped option, is treated as a file to open: the window starts, or a running instance is handed a file that does not exist. A file that is really called `--version` cannot be opened by that name.

Please make `--help` and `-h` print a short usage text and exit, as `--version` does. Options the program does not know should be reported on standard error with exit status 2, and nothing should be opened. After `--`, arguments should count as file names. Existing files whose names start with a dash, and Qt's own options, should keep working.

At present the command line is read in two places that know nothing of each other. `main` loops over `argv` looking for `--version`, and `commandLineFiles` later turns every argument after the program's own path into a text for `openedFileURLs`. Between them there is no notion of an option that is wrong, and no way to say that an argument is a file name whatever it looks like.

Take `quillmark --help`. The loop in `main` compares the argument with `--version`, finds no match and goes on to build the `QApplication`. `commandLineFiles` then returns whatever `openedFileURLs` makes of the one text `--help` and the working directory, which is probably a path to a file of that name. That result goes to `SingleInstance().handOff`, so a running instance receives a file that nobody meant. If none is running, a whole new window starts with it. With the new lines, `answerInfoOption` prints `usageText` and `main` returns 0 before any Qt object exists.

A mistyped option goes wrong in the same way. For `quillmark --verison clip.mp4`, the present code collects two texts, `--verison` and `clip.mp4`, and hands both on. With the new lines, `--verison` lands in `unknownOptions` and `clip.mp4` in `files`. Because `unknownOptions` is not empty, the launch reports the option on `std::cerr` and ends with status 2, and `clip.mp4` is not opened. I prefer refusing the whole launch to opening part of it, because a half-understood command line is harder to notice than one that fails.

The two reading steps have to stay separate, and that shapes the design. `--version` is answered before `QApplication` is made so that it prints without starting the GUI, and help deserves the same treatment, since somebody may ask for it on a machine without a display. Unknown options cannot be judged that early. Qt takes options such as `-platform` and `-style`, and only the `QApplication` constructor knows which ones it accepts. It strips those from the argument list, so what `QCoreApplication::arguments()` returns afterwards is what Qt did not claim.

That is why the check for unknown options sits after the application object is set up. The alternative is a hand-kept list of Qt's options in front of `QApplication`, which would go out of date with the library and would need to know which options take a value. The cost of my order is that a refusal still needs a working platform plugin. I accept that, because the same launch without the typo needs one too.

I also considered `QCommandLineParser`, since Qt is already here. It would bring its own help layout and its own rules for short options, and it would still need special handling for existing files that start with a dash. With two informational options and one separator, a short loop is easier to follow than a parser with exceptions bolted onto it.

The dash rule needs care, because today a file called `-take2.mp4` can be opened by its bare name from its own folder, and that has to go on working. `isOption` therefore returns false when the text names something that exists. It also returns false for a lone `-`, which is too short to be an option and stays a file name as it is now. The `exists` call uses the overload with an error code, so an unreadable folder makes the text count as an option instead of throwing out of `main`.

The existence rule does not reach the informational options, which are matched on their spelling alone. A file named `--version` already loses to the option today, and files named `--help` or `-h` now do as well. For these the separator is the answer. `quillmark -- --version` currently prints the version, because the loop in `main` looks at every argument. With the new lines `answerInfoOption` returns false as soon as it meets `--`, and `launchArguments` drops the separator and passes `--version` on as a file text.

In `launchArguments` only the first `--` is a separator. Once `onlyFiles` is set, a second `--` is an ordinary file text, which is the usual convention. One limit comes from Qt itself: its constructor probably does not stop at `--`, so a file named exactly like one of Qt's options could still be swallowed there. Writing it as `./-style` avoids that, and I see no reason to work around the library for such a name.

Ordinary launches should notice nothing. A file manager passes paths that do not start with a dash, so `isOption` returns at its first test without touching the disk, and the texts reach `openedFileURLs` in the same order as before, with the same working directory. `SingleInstance().handOff` still returns 0 from `main` when a running instance took the files, and `start` still gets the same vector when none did. The tests that build the application themselves call `start` with an empty list and never pass through `main`, so they are not affected.

The refusal has to come before `handOff`. If it came after, an unknown option would go unreported whenever another instance is running, and the outcome of the same command would depend on what else is open. Placed before it, the command gives the same result in both situations.

On output, help goes to `std::cout` because it was asked for, and it ends with status 0 like the version. The complaint goes to `std::cerr`, with one line for each unknown option and then a hint that names `--help` and `--`. A person who meant a file with a leading dash and mistyped its name thus learns the way out from the message. Status 2 is the common value for a usage error, and it keeps a refused launch apart from the 0 of a successful hand-off.

All the helpers can live in the unnamed namespace beside `shortcutAction`, since `main` is their one user and nothing in the class has to change. The comment at the top of the file says that `main` answers `--version` before any Qt object exists, so it has to mention help and the refusal as well. `std::strcmp` is no longer needed once the comparison uses `std::string_view`, so `<cstring>` gives way to the headers that the new helpers rely on.

A test would have to run the program itself, with Qt's offscreen platform for the cases that get as far as `QApplication`. It should pin that `--help` and `-h` print the usage and exit with 0, and that `--version` prints the same line as before. An unknown option beside a real file should give status 2, name the option on standard error and leave standard output empty. The last two cases are an existing file with a leading dash, which must not be refused, and `-- --version`, which must not print the version.

@@ -1,6 +1,7 @@
 /*
- * Runs the program: main answers --version before any Qt object exists, hands command-line files
- * to a running instance, or builds a QuillmarkApp and runs the event loop. The constructor wires
+ * Runs the program: main answers --version and --help before any Qt object exists, refuses
+ * options it does not know, hands command-line files to a running instance, or builds a
+ * QuillmarkApp and runs the event loop. The constructor wires
  * everything around one AppState: services from the options or desktop defaults, the two windows,
  * clip playback, the single-instance socket, the launch queue, the shortcuts and the quit steps.
  * Settings visibility flows one way: actions and the window's close set the flag in the model's
@@ -9,8 +10,11 @@
  */
 #include "ui/shell/QuillmarkApp.h"
 
-#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -38,17 +42,77 @@
 namespace quillmark {
 namespace {
 
-// The files named on the command line (as the file manager passes them).
-std::vector<std::filesystem::path> commandLineFiles() {
+// The exit status of a launch with options the program does not know.
+constexpr int usageErrorStatus = 2;
+
+// Every argument after this one is a file name, whatever it looks like.
+constexpr std::string_view endOfOptions = "--";
+
+constexpr std::string_view usageText =
+    "Usage: quillmark [options] [--] [file...]\n"
+    "Opens the files in Quillmark, or hands them to the Quillmark that is already running.\n"
+    "\n"
+    "  -h, --help  Print this text and exit.\n"
+    "  --version   Print the version and exit.\n"
+    "  --          Take all further arguments as file names.\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, are accepted too.\n";
+
+// Prints the answer to --version or --help, whichever comes first; false when neither is asked
+// for.
+bool answerInfoOption(int argc, char* argv[]) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == endOfOptions)
+            return false;
+        if (argument == "--version") {
+            std::cout << "Quillmark " << build::versionText << '\n';
+            return true;
+        }
+        if (argument == "--help" || argument == "-h") {
+            std::cout << usageText;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an argument is meant as an option. A lone "-" is a file name, and so is the name of an
+// existing file that starts with a dash.
+bool isOption(const std::string& text) {
+    if (text.size() < 2 || text.front() != '-')
+        return false;
+    std::error_code ignored;
+    return !std::filesystem::exists(text, ignored);
+}
+
+struct LaunchArguments {
+    // The files named on the command line (as the file manager passes them).
+    std::vector<std::filesystem::path> files;
+    std::vector<std::string> unknownOptions;
+};
+
+// Needs the QApplication: its constructor has taken Qt's own options out of the arguments.
+LaunchArguments launchArguments() {
     const QStringList arguments = QCoreApplication::arguments();
+    LaunchArguments launch;
     std::vector<std::string> texts;
+    bool onlyFiles = false;
     // Index 1 skips the program's own path.
-    for (qsizetype index = 1; index < arguments.size(); ++index)
-        texts.push_back(arguments[index].toStdString());
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        std::string text = arguments[index].toStdString();
+        if (!onlyFiles && text == endOfOptions)
+            onlyFiles = true;
+        else if (!onlyFiles && isOption(text))
+            launch.unknownOptions.push_back(std::move(text));
+        else
+            texts.push_back(std::move(text));
+    }
     std::error_code ignored;
     // If the working directory cannot be read, the error is dropped and relative names are
     // resolved against an empty path.
-    return openedFileURLs(texts, std::filesystem::current_path(ignored));
+    launch.files = openedFileURLs(texts, std::filesystem::current_path(ignored));
+    return launch;
 }
 
 QAction* shortcutAction(const QString& text, const QKeySequence& keys, QObject* parent) {
@@ -63,13 +127,9 @@
 } // namespace
 
 int QuillmarkApp::main(int argc, char* argv[]) {
-    // Checked before QApplication is made, so the version prints without starting the GUI.
-    for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--version") == 0) {
-            std::cout << "Quillmark " << build::versionText << '\n';
-            return 0;
-        }
-    }
+    // Checked before QApplication is made, so the answer prints without starting the GUI.
+    if (answerInfoOption(argc, argv))
+        return 0;
     QApplication application(argc, argv);
     QApplication::setApplicationName("Quillmark");
     QApplication::setOrganizationName("Quillmark");
@@ -77,14 +137,21 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/quillmark.svg")));
     QGuiApplication::setDesktopFileName(QStringLiteral("quillmark"));
 
-    const auto files = commandLineFiles();
+    const LaunchArguments launch = launchArguments();
+    // Refused before the hand-off, so the outcome is the same with and without a running instance.
+    if (!launch.unknownOptions.empty()) {
+        for (const std::string& option : launch.unknownOptions)
+            std::cerr << "Quillmark: unknown option " << option << '\n';
+        std::cerr << "See --help; put -- before file names that start with a dash.\n";
+        return usageErrorStatus;
+    }
     // True means a running instance took the files, so this process ends at once with status 0.
-    if (SingleInstance().handOff(files))
+    if (SingleInstance().handOff(launch.files))
         return 0;
     int status = 0;
     {
         QuillmarkApp app;
-        app.start(files);
+        app.start(launch.files);
         status = QApplication::exec();
     }
     LocalMediaTagger::waitForTagTasks();
